The settings screen tests only ever look at the three switches with at most one of them off. While the screen is running, a press is checked on the pressed row alone, so a press that also flips or redraws a neighbouring row and undoes it on the second press goes unnoticed there. Please cover the switches together: every mix of stored sound, music and vibration settings, presses that add up across relaunches, the screen reopened within one run after settings changed elsewhere, and a language choice while switches are off. The existing checks must keep their strength.

The three switches sit on one screen, but the tests treat them almost as if each had a screen of its own. The press test goes through kSwitches, presses one knob, checks that Muted is true for that row and calls ExpectOff for that row. It then presses again and checks the same row for on. Nothing in that loop looks at the other two rows while the pressed one is off.

The relaunch test does look at the neighbours, but only in one kind of situation. It mutes a single row, restarts, opens the settings and expects that row off and the other two on. Before the next case it presses the row back on. Two or three switches off together never occur there, so a screen that shows the right picture only while a single setting is off would pass.

A concrete fault shows the gap in the press test. Suppose a press on SoundRow also flips the music mute flag. Under the present lines, the first press leaves sound muted and SoundRow off, and both checks pass. The second press flips both flags back, so MusicRow starts its own turn clean and the test passes. If the wrong flag were stored, the relaunch test would probably catch it, but a fault that lives only in the running screen would slip through both tests.

The natural answer is one check that describes the whole screen: given the set of rows that should be muted, each row in the set must be off and each other row must be on. For each row it compares both the setting behind the switch, through Muted, and the look, through ExpectOn or ExpectOff. I build it on those two helpers and do not write the look down a second time, so the expected label and colour stay defined in one place.

The same check should cover the haptics switch. The vibration setting has a second effect, because SetVibrateBtn also switches haptics on or off. The expected value follows directly from the set: haptics is enabled exactly when VibrationRow is not in it. This makes the conditional haptics check in the relaunch test unnecessary, and it also adds the opposite expectation when only sound or music is muted.

With that check, the example fault is caught at the first press. The expected set holds only SoundRow, so MusicRow must be unmuted and show ON. With the music flag flipped, the comparison of Muted for that row fails at once, and its failure label is "music". Without the fault, the same press leaves two rows on, one off and haptics enabled, and the check passes.

The fresh installation test can use the same check with an empty set. It then still requires all three rows to look on and haptics to be enabled, and it also requires each setting to read as not muted. For vibration this means that a value never stored counts as not muted, which is what value_or(false) in Muted gives. The check only reads, so it does not interfere with the later expectation that the vibration key stays absent.

To put the screen in front of arbitrary stored settings, I want a counterpart to Muted that writes. AudioManager has setters for both of its mute flags, and its header says that they store and apply at once. GameDefine has SetVibrateMuted beside VibrateMuted. Preparing a mix by clicking would also work, but it would make the opening of the screen depend on the presses, and a failure would no longer tell which of the two is wrong.

Three switches give eight mixes, which is few enough to try all of them. I count from 0 to 7 and let each bit stand for one row in the order of kSwitches. For mix 5 the first and third bits are set, so sound and vibration are muted while music is not. Today no case builds that state. With the new one, the screen must open with SoundRow and VibrationRow off, MusicRow on and haptics disabled. Mix 0 is not the same as a fresh installation, because there the vibration setting is explicitly stored as not muted.

Opening on stored values does not prove that presses add up, so I also want a sequence of presses. Two rounds over the three rows, with a relaunch after every press, lead through sound alone, sound and music, all three, music and vibration, vibration alone, and finally none. The expected set is toggled in step with each press. I check before and after every relaunch, so a failure shows whether the press or the restoring went wrong.

A relaunch builds a new engine, which could hide a screen that takes its state from somewhere other than the settings. The UISetting header says that the screen rereads every setting each time it opens. I therefore change the settings behind an open screen, destroy that screen, let a frame pass so that the deferred destruction happens, and show it again in the same run. I do not test whether the open screen follows such a change at once, because nothing promises that.

The reopened screen should be checked in both directions. Muting all three settings first and then unmuting only music covers off as well as on within one run, and the last state is again a mix. I assert that the old screen is gone before showing the new one, because otherwise a lookup by path could find the old instance and the test would compare the wrong rows.

The language drop-down shares the screen with the switches, and choosing a language rewrites the localized texts. The state labels are ON and OFF in a fixed form, so they should not move. A short case with music and vibration off chooses French and then expects the same set as before. It asserts the current language first, because a choice that failed to happen would make the rest meaningless.

The eight mixes and the relaunch sequence run the same code repeatedly, so a bare row label would not identify the failing step. A scoped trace with the mix number or the pressed row solves that. Everything stays inside the test file and relies on calls that the engine's headers already declare, and the three-row check takes over all that the relaunch test verifies today, including the neighbours and haptics. The opening comment should also mention that the switches are now tested in combination.

@@ -1,4 +1,5 @@
-// The settings screen: the three switches show, store and restore their state across a relaunch
+// The settings screen: the three switches show, store and restore their state across a relaunch,
+// each alone and in every mix with the others,
 // and the vibration switch drives the haptics switch; the language drop-down lists the eleven
 // languages under their stored names and switches every text of the menus at once.
 #include <set>
@@ -56,6 +57,17 @@
         if (row == "MusicRow") return audio_->MusicMuted();
         return GameDefine::VibrateMuted().value_or(false);
     }
+    // The writing side of Muted, with the same row names: stores a setting without the screen. The
+    // haptics switch is left for the screen to set when it opens.
+    void SetMuted(const std::string& row, bool muted) {
+        if (row == "SoundRow") {
+            audio_->SetSoundEffectsMuted(muted);
+        } else if (row == "MusicRow") {
+            audio_->SetMusicMuted(muted);
+        } else {
+            GameDefine::SetVibrateMuted(muted);
+        }
+    }
     // All four parts are checked together, so a switch that moves its knob but keeps the old
     // backdrop, label or colour fails.
     void ExpectOn(const std::string& row, const char* what) {
@@ -72,6 +84,20 @@
         EXPECT_EQ(s.sprite, "Sprites/UI/toggle_off") << what;
         EXPECT_EQ(s.label, "OFF") << what;
         EXPECT_EQ(s.colour, (Color{0.5f, 0.5f, 0.5f, 1})) << what;
+    }
+    // Checks the three rows together: those named in MUTED are off and the others on, in the
+    // setting as well as in the look, and haptics follow the vibration row.
+    void ExpectSwitches(const std::set<std::string>& muted) {
+        for (const SwitchCase& c : kSwitches) {
+            const bool off = muted.count(c.row) != 0;
+            EXPECT_EQ(Muted(c.row), off) << c.what;
+            if (off) {
+                ExpectOff(c.row, c.what);
+            } else {
+                ExpectOn(c.row, c.what);
+            }
+        }
+        EXPECT_EQ(haptics_->enabled, muted.count("VibrationRow") == 0);
     }
     // Looks the component up on each call and keeps no pointer, so it finds the screen opened
     // after a Restart.
@@ -91,8 +117,7 @@
 
 TEST_F(UISettingTest, AFreshInstallationShowsEverySwitchOn) {
     OpenSettings();
-    for (const SwitchCase& c : kSwitches) ExpectOn(c.row, c.what);
-    EXPECT_TRUE(haptics_->enabled);
+    ExpectSwitches({});
     // Opening the screen must not write a default; the key stays absent until the switch is
     // pressed.
     EXPECT_FALSE(engine_->prefs().HasKey("OV_VibrationKey"));
@@ -103,13 +128,13 @@
     for (const SwitchCase& c : kSwitches) {
         const std::string knob = std::string(kPanel) + c.row + "/Switch/Knob";
         EXPECT_EQ(Click(knob), knob) << "the knob takes the press";
-        EXPECT_TRUE(Muted(c.row)) << c.what;
-        ExpectOff(c.row, c.what);
+        // The neighbours are checked between the presses, because a press that flips them too
+        // would flip them back with the second one.
+        ExpectSwitches({c.row});
         // The second press returns the setting to on, so both directions are covered and the next
         // row starts from an untouched state.
         Click(knob);
-        EXPECT_FALSE(Muted(c.row)) << c.what;
-        ExpectOn(c.row, c.what);
+        ExpectSwitches({});
     }
 }
 
@@ -137,16 +162,72 @@
         Restart();
         EXPECT_TRUE(Muted(c.row)) << c.what << " is still muted after the relaunch";
         OpenSettings();
-        ExpectOff(c.row, c.what);
         // The other two rows must still be on, which catches switches that share a stored key.
-        for (const SwitchCase& other : kSwitches)
-            if (std::string(other.row) != c.row) ExpectOn(other.row, other.what);
-        if (std::string(c.row) == "VibrationRow") {
-            EXPECT_FALSE(haptics_->enabled);
-        }
+        ExpectSwitches({c.row});
         Click(std::string(kPanel) + c.row + "/Switch/Knob");  // back on for the next case
         Restart();
     }
+}
+
+TEST_F(UISettingTest, TheScreenOpensOnEveryMixOfStoredSettings) {
+    // Each bit of the mix stands for one row, in the order of kSwitches.
+    const unsigned mixes = 1u << std::size(kSwitches);
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        Restart();
+        std::set<std::string> muted;
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const bool off = ((mix >> i) & 1u) != 0;
+            SetMuted(kSwitches[i].row, off);
+            if (off) muted.insert(kSwitches[i].row);
+        }
+        OpenSettings();
+        ExpectSwitches(muted);
+    }
+}
+
+TEST_F(UISettingTest, PressesAddUpAcrossRelaunches) {
+    OpenSettings();
+    std::set<std::string> muted;
+    // The first round mutes the rows one after another, the second switches them on again.
+    for (int round = 0; round < 2; ++round) {
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pressed " + c.row);
+            Click(std::string(kPanel) + c.row + "/Switch/Knob");
+            if (muted.erase(c.row) == 0) muted.insert(c.row);
+            ExpectSwitches(muted);
+            Restart();
+            OpenSettings();
+            ExpectSwitches(muted);
+        }
+    }
+}
+
+TEST_F(UISettingTest, ReopeningTheScreenInTheSameRunRereadsTheSettings) {
+    OpenSettings();
+    for (const SwitchCase& c : kSwitches) SetMuted(c.row, true);
+    // The old screen has to be gone first, or the paths would still lead to its rows.
+    scene().Destroy(Find("UICanvas/UISetting"));
+    Frame();
+    ASSERT_EQ(Find("UICanvas/UISetting"), nullptr);
+    Show("Prefabs/UI/UISetting");
+    ExpectSwitches({"SoundRow", "MusicRow", "VibrationRow"});
+
+    SetMuted("MusicRow", false);
+    scene().Destroy(Find("UICanvas/UISetting"));
+    Frame();
+    ASSERT_EQ(Find("UICanvas/UISetting"), nullptr);
+    Show("Prefabs/UI/UISetting");
+    ExpectSwitches({"SoundRow", "VibrationRow"});
+}
+
+TEST_F(UISettingTest, ChoosingALanguageLeavesTheSwitchesAlone) {
+    SetMuted("MusicRow", true);
+    SetMuted("VibrationRow", true);
+    OpenSettings();
+    ChooseLanguage(3);
+    ASSERT_EQ(loc_->CurrentLanguage(), "French");
+    ExpectSwitches({"MusicRow", "VibrationRow"});
 }
 
 TEST_F(UISettingTest, TheDropDownListsTheElevenLanguagesAndOpensOnTheCurrentOne) {
